A helper thread that loses the race for a work item can still hold up the whole call. If the system deschedules it just after it has announced an item and before it takes it, another thread takes and finishes that item. The calling thread, and any item that depends on it, nevertheless go on waiting until the loser runs again. On a phone with busy cores that makes a frame late for no work at all. Waits should end once the items waited for are really finished, without ever ending early. Results and the supported item counts must stay the same.

The team tracks unfinished work through one tag per thread. In claim(), a thread stores holdTag(epoch, next) into its own slot of holding_, then tries to advance claim_ with a compare-and-swap. The order matters: anyone who sees the item claimed must also be able to see the claiming thread show it. finished() then asks one question, which is whether any slot's tag lies between lo and hi.

The trouble is that the tag is stored before the outcome is known. Several threads can read the same next and show the same item, but only one compare-and-swap succeeds. A loser normally corrects its tag at once, by going round the loop. If it is descheduled between the store and the compare-and-swap, however, its tag goes on naming an item that belongs to somebody else. The present comment in claim() even concedes that a waiter may have taken such an item for unfinished.

Take epoch 7 with 6 items. Slot 2 reads next as 3, stores holdTag(7, 3) and is preempted. Slot 1 claims item 3 and finishes it, and the others work through to item 5. The calling thread then checks the range from 0 to 6. The tag of slot 2 is at least holdTag(7, 0) and below holdTag(7, 6), so finished() returns false. It keeps returning false until slot 2 gets a core again, although all 6 items are done. The caller ends up asleep on finished_, waiting for a thread that holds nothing.

This defeats the purpose of the design, which is that a call waits only for items in flight and that a descheduled thread costs at most the one item it claimed. The same false wait hits an item of a later stage whose needed range includes the item that was merely shown. So the waiter has to tell a shown item from a claimed one.

The obvious repair is to store a second tag after the compare-and-swap succeeds and count only that one. This is unsafe on its own. A thread can be preempted between winning the item and storing the second tag, and a waiter would then treat a claimed, unstarted item as finished. The job could be torn down under a running item. Showing the item only after claiming it has the same hole. Late answers are a nuisance, but early answers are a real error, so the gap after the compare-and-swap must be closed properly.

I also consider letting the winner clear the losers' tags. A loser may have read the old word and not yet stored its tag when the winner sweeps, so the stale tag can still appear afterwards. A finished flag per item would be exact, but it needs storage for up to kItemMask items and a reset for each job. Neither is attractive when the claim word can carry the missing fact itself.

That fact is who made the latest claim. If the word names the claimer's slot, the same compare-and-swap that takes an item also records its owner, with no gap in between. The record lasts only until the next claim overwrites it, so the next claimer has to preserve it first. Before advancing the word, it sets a kClaimed bit in the previous claimer's tag, provided that tag still shows the item. The winner also sets the bit for itself right after its claim, so the next claimer normally needs only one extra load.

This gives finished() an exact rule. It reads claim_ first and the tags second. A tag with kClaimed in the range is a held item. A tag without kClaimed counts only if it shows the newest claimed item and its slot is the recorded claimer. For an older item, a missing bit proves that the thread lost the race, because the word could not have moved past that item without its owner being marked. The read order is essential: if the tags were read first, a tag could be marked and the word advanced between the two reads, and a held item would be missed.

In the example, the word now has next equal to 6, so the newest item is 5. The tag of slot 2 shows item 3 without kClaimed, so it is skipped and finished() returns true. Now suppose instead that slot 2 wins item 5 and is preempted before it marks its own tag. The word then names slot 2 as claimer and item 5 as newest, its tag matches both, and finished() returns false as it must.

Helping another thread with its tag needs some care, because slots are no longer written by their own thread alone. The helper uses a compare-and-swap from the exact unmarked tag. If the owner has already marked the item or moved on, the exchange fails and changes nothing. If it succeeds, it is right, because the word said that this slot owns that item and ownership never changes within a job. The owner can therefore mark itself with a plain store, since the only concurrent change is to the same value.

The room for the slot has to come from somewhere, since 24 epoch bits and two 20-bit counts already fill 64 bits. I keep kItemBits at 20, so the largest item count the word can carry does not shrink. Six bits for the slot cover kMaxSlots, which is 64, and leave 18 for the epoch. The masked epoch then repeats after 262144 jobs instead of 16777216. For that to matter, a helper would have to sleep through an exact multiple of that many jobs in the middle of a claim, and even then it could only take an item of the current job through the same compare-and-swap. I accept that, and a static_assert ties kMaxSlots to the slot field.

The start of a job needs matching treatment. The calling thread takes item 0 without going through claim(), so its tag carries kClaimed from the outset, and the initial word names slot 0 as claimer with next equal to 1. As a result, next is at least 1 whenever a helper can claim, and next - 1 always names a real item.

Sleeping waiters must not miss their wakeup. The condition is now false only while some thread truly owns an item in the range. It can become true only when that owner stores its next tag or kHoldsNothing, and claim() calls notifyWaiters() after both stores. Setting kClaimed does not change the answer, so it needs no notification. A loser that corrects its tag still calls notifyWaiters(), which is harmless.

The exact preemption cannot be forced from outside, so a test should probably run many short jobs with more threads than cores. It should check that each item runs once, that each dependent item sees its range finished, and that no item is still running when the call returns. Those checks guard against the dangerous direction, a wait that ends early. The shorter wait itself follows from the rule in finished(), and I would not pin it to a time limit. Callers such as the engines keep using teamSlots() and prepareTeam() exactly as they do now.

@@ -27,23 +27,50 @@
 
 namespace {
 
-// The claim word packs the job's epoch with its next and total item counts,
-// so that one compare-and-swap both checks that a job is still the current
-// one and takes an item of it: a helper never reads a job it did not claim.
+// The claim word packs the job's epoch with the slot that claimed last and
+// the job's next and total item counts, so that one compare-and-swap checks
+// that a job is still the current one, takes an item of it and records who
+// took it: a helper never reads a job it did not claim, and the owner of the
+// newest claimed item (next - 1) is known from the moment it is claimed.
 constexpr int kItemBits = 20;
+constexpr int kSlotBits = 6;
+constexpr int kClaimerShift = 2 * kItemBits;
+constexpr int kEpochShift = kClaimerShift + kSlotBits;
 constexpr uint64_t kItemMask = (uint64_t(1) << kItemBits) - 1;
-constexpr uint32_t kEpochMask = 0xFFFFFF;
+constexpr uint64_t kSlotMask = (uint64_t(1) << kSlotBits) - 1;
+constexpr uint32_t kEpochMask = (uint32_t(1) << (64 - kEpochShift)) - 1;
 constexpr int kMaxSlots = 64;
-
-uint64_t claimWord(uint32_t epoch, uint64_t next, uint64_t total) {
-    return (uint64_t(epoch & kEpochMask) << (2 * kItemBits)) | (next << kItemBits) | total;
-}
+static_assert(kMaxSlots <= (1 << kSlotBits), "the claim word must hold every slot number");
+
+uint64_t claimWord(uint32_t epoch, int claimer, uint64_t next, uint64_t total) {
+    return (uint64_t(epoch & kEpochMask) << kEpochShift) | (uint64_t(claimer) << kClaimerShift) |
+           (next << kItemBits) | total;
+}
+
+// The claim word, unpacked.
+struct ClaimState {
+    uint32_t epoch;  // masked
+    int claimer;
+    uint64_t next, total;
+
+    explicit ClaimState(uint64_t word)
+        : epoch(uint32_t(word >> kEpochShift)),
+          claimer(int((word >> kClaimerShift) & kSlotMask)),
+          next((word >> kItemBits) & kItemMask),
+          total(word & kItemMask) {}
+};
 
 // What a thread holds: its job's epoch and item, or nothing. A thread shows
 // the item it is about to claim before claiming it, and moves on (showing
-// its next item, or nothing) only after finishing it, so an item that has
-// been claimed is finished exactly when no thread shows it.
+// its next item, or nothing) only after finishing it. Showing an item is not
+// holding it: another thread may claim it first, and the loser may be
+// descheduled before it can show anything else. So the tag of a thread that
+// did get its item is marked kClaimed, by that thread or by the next one to
+// claim, always before the claim word moves past the item. An item that has
+// been claimed is thus unfinished exactly when a marked tag shows it, or when
+// it is the newest one and the claim word's claimer shows it.
 constexpr int kTagEpochShift = 40;
+constexpr uint64_t kClaimed = uint64_t(1) << (kTagEpochShift - 1);
 constexpr uint64_t kHoldsNothing = ~uint64_t(0);
 
 uint64_t holdTag(uint32_t epoch, uint64_t item) { return (uint64_t(epoch & kEpochMask) << kTagEpochShift) | item; }
@@ -186,8 +213,8 @@
         // rest need: it is running now, while a helper woken for the call is
         // often preempted soon after it wakes on a busy core.
         const uint32_t epoch = epoch_.load(std::memory_order_relaxed) + 1;
-        holding_[0].tag.store(holdTag(epoch, 0));
-        claim_.store(claimWord(epoch, 1, total));
+        holding_[0].tag.store(holdTag(epoch, 0) | kClaimed);
+        claim_.store(claimWord(epoch, 0, 1, total));
         epoch_.store(epoch);
         if (sleepers_.load() > 0) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -263,21 +290,39 @@
         }
     }
 
+    // Marks the tag of the thread in `slot`, which has claimed `item`, in
+    // case it was descheduled before it could do so itself. A tag that no
+    // longer shows the item unmarked is left alone: its thread has marked it
+    // or has finished the item and moved on.
+    void confirmClaim(uint32_t epoch, int slot, uint64_t item) {
+        std::atomic<uint64_t>& holds = holding_[slot].tag;
+        uint64_t shown = holdTag(epoch, item);
+        const uint64_t marked = shown | kClaimed;
+        if (holds.load() == shown) holds.compare_exchange_strong(shown, marked);
+    }
+
     // Sequentially consistent throughout: a waiter that has seen an item
     // claimed must then see the claiming thread show it (or show a later
-    // item, which it takes only after finishing this one).
+    // item, which it takes only after finishing this one), and one that has
+    // seen a later item claimed must see the tag marked as well.
     bool claim(uint32_t epoch, int slot, uint64_t* item) {
         std::atomic<uint64_t>& holds = holding_[slot].tag;
         uint64_t word = claim_.load();
         for (;;) {
-            const uint64_t next = (word >> kItemBits) & kItemMask, total = word & kItemMask;
-            if (uint32_t(word >> (2 * kItemBits)) != (epoch & kEpochMask) || next >= total) break;
+            const ClaimState state(word);
+            if (state.epoch != (epoch & kEpochMask) || state.next >= state.total) break;
             // Whatever this thread showed before is gone: the item it
-            // finished, or one that another thread claimed first, which a
-            // waiter may have taken for unfinished.
+            // finished, which a waiter may be waiting for, or one that
+            // another thread claimed first, which no waiter counts.
+            const uint64_t next = state.next;
             holds.store(holdTag(epoch, next));
             notifyWaiters();
-            if (claim_.compare_exchange_weak(word, word + (uint64_t(1) << kItemBits))) {
+            // The word is about to forget who claimed the item before.
+            confirmClaim(epoch, state.claimer, next - 1);
+            if (claim_.compare_exchange_weak(word, claimWord(epoch, slot, next + 1, state.total))) {
+                // Until this store the word names this thread, or the next
+                // claimer has marked the tag for it.
+                holds.store(holdTag(epoch, next) | kClaimed);
                 *item = next;
                 return true;
             }
@@ -314,13 +359,20 @@
     }
 
     // Whether items [first, end) of the job, every one of them claimed, have
-    // all finished: no thread shows one.
+    // all finished: no thread holds one. A thread that only shows an item
+    // another one claimed does not count, however long it is descheduled.
     bool finished(uint32_t epoch, uint64_t first, uint64_t end) const {
         const uint64_t lo = holdTag(epoch, first), hi = holdTag(epoch, end);
         const int threads = jobThreads_.load(std::memory_order_relaxed);
+        // The word first, the tags after it: the owners of all items before
+        // the newest were marked before the word came to say what it says.
+        const ClaimState state(claim_.load());
+        const uint64_t newest = holdTag(epoch, state.next - 1);
         for (int t = 0; t < threads; ++t) {
             const uint64_t tag = holding_[t].tag.load();
-            if (tag >= lo && tag < hi) return false;
+            const uint64_t shown = tag & ~kClaimed;
+            if (shown < lo || shown >= hi) continue;
+            if ((tag & kClaimed) != 0 || (shown == newest && t == state.claimer)) return false;
         }
         return true;
     }
@@ -332,6 +384,9 @@
         }
         std::unique_lock<std::mutex> lock(mutex_);
         waiters_.fetch_add(1);
+        // Only a thread that holds one of the items can keep this false, and
+        // claim() notifies when that thread moves on. Marking a tag does not
+        // change the answer and needs no notification.
         finished_.wait(lock, [&] { return finished(epoch, first, end); });
         waiters_.fetch_sub(1);
     }
@@ -340,7 +395,7 @@
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
     std::atomic<uint64_t> claim_{0};
-    Holding holding_[kMaxSlots];
+    Holding holding_[kMaxSlots];  // by slot; other threads only ever add kClaimed
     std::atomic<uint32_t> epoch_{0};
     std::atomic<int> sleepers_{0}, waiters_{0};
     std::atomic<int> jobThreads_{0};
